The layout icon tests render only the empty layout. For a layout with saved windows they check sizes, placements and the list of drawn bundle IDs, so a widget that reports the right icons and paints a blank frame would still pass. Please cover the painted picture for layouts of one, two and three windows, including three windows of the same application. The icons at both ends of the fan should be shown to leave paint where they are placed. A layout of five windows should look exactly like one holding just its first three.

The only picture these tests look at is that of the empty layout. The test builds `empty`, checks that its size is 24 by 36, fills a transparent `QImage` of that size, renders the widget into it and counts the pixels with nonzero alpha. More than 40 such pixels proves that the window symbol is there. The header comment describes the same scope: the empty layout is the one that gets rendered.

For layouts with entries, the header comment promises that only the first three are drawn and that repeated bundle IDs are not merged. A check through `drawnBundleIDs()` covers what the widget says it draws, but `paintEvent` is a separate function. If it stopped after the first icon, or painted no icon when entries exist, the reported list could still be correct. The layouts a user actually saves are therefore the ones whose picture is unproven.

The steps that render the empty layout are exactly what the other layouts need, so I want them in the fixture as one helper, `rendered`, which takes the widget and returns the image. It keeps the ARGB32 premultiplied format, the transparent fill and the `QWidget::DrawChildren` flag. That flag leaves out the window background, which matters because a painted background would make any alpha check pass. The empty case then calls the helper, and its pixel loop and its threshold of 40 stay as they are.

For layouts with entries, a total pixel count is a weak check, because one icon alone could exceed any modest threshold while the rest of the fan is missing. Comparing against stored images would be stricter, but it would tie the test to fonts and antialiasing. I prefer to sample chosen points. `placements` gives each icon's size and top left before turning, and the turn is about the icon's centre, so I can compute a point inside an icon from the same data that describes the fan.

The points have to belong to one icon only, since the icons overlap. The centre of the first icon is probably covered by its neighbour too, so ink there would not prove that the first icon was painted. I therefore take a point a quarter of the width in from the left side of the first icon, at half height, and the mirrored point in the last icon. A single placement of size 32 at (0, 2) gives (8, 18) and (24, 18). A first placement of size 26 at (0, 7) gives (6.5, 20), which `toPoint()` rounds to (7, 20), left of a neighbour that starts at x = 9. The middle icon of three has no comparably safe point of its own, so I make no claim about it.

With a null icon provider every application shows its stand-in, which is a filled tile at 80 % of the icon's square. A quarter of the way in is well inside that tile, and a small rotation about the centre does not move the tile off the point. I only ask for alpha above 0, so neither the tint nor the letter matters. For three windows that are all "x", this shows paint at both ends of the fan, where today no picture of such a layout is examined. If equal applications were merged into one icon while painting, the right-hand sample would be transparent and the test would fail.

The limit of three deserves a check on the picture as well. I render "a" to "e" and "a" to "c" and require the two images to be equal. Both widgets draw the same first three stand-ins, and the fresh UUIDs of the entries should have no influence on the drawing. A fourth icon, a counter badge or a wider frame would make the images differ. I compare them with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` object in a failure message would help nobody.

The layouts under test go into a small table, and each round is traced with its joined bundle IDs, so a failure names the layout it belongs to. The sample positions come from `placements`, so a deliberate change of the fan's geometry moves them along, although the new geometry must still leave the outer quarters uncovered by neighbours. The header comment also has to mention the new pictures, because it lists what this file proves. No program code needs to change.

@@ -3,7 +3,9 @@
  * entries, and what a built icon draws. A table of cases pins the frame size and icon placements
  * for each count. Instances built from sample entries confirm that only the first three entries
  * are drawn, that repeated bundle IDs are not merged, and that the widget is hidden from screen
- * readers. The empty layout is rendered to an image to prove it still draws something.
+ * readers. The empty layout is rendered to an image to prove it still draws something, and so are
+ * layouts with entries, to prove that the icons at both ends of the fan are painted and that
+ * entries past the third leave the picture unchanged.
  */
 #include "UiTest.h"
 
@@ -34,6 +36,15 @@
             result.append(entry);
         }
         return result;
+    }
+
+    // The widget's picture without a window background, so any alpha in it is the widget's own ink.
+    static QImage rendered(TrayLayoutIcons &icons)
+    {
+        QImage image(icons.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        icons.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
     }
 };
 
@@ -75,9 +86,7 @@
     // The empty layout draws its window symbol inside the 24-point frame.
     TrayLayoutIcons empty({}, nullptr);
     EXPECT_EQ(empty.size(), QSize(24, 36));
-    QImage image(empty.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    empty.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = rendered(empty);
     // Counts pixels with any nonzero alpha; more than 40 shows a real symbol was drawn rather than
     // a blank frame.
     int ink = 0;
@@ -89,5 +98,32 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST_F(LayoutIconsTest, BothEndsOfTheFanArePaintedAndLaterEntriesChangeNothing)
+{
+    const std::vector<QStringList> layouts{
+        QStringList{"a"},
+        QStringList{"a", "b"},
+        QStringList{"a", "b", "c"},
+        QStringList{"x", "x", "x"},
+    };
+    for (const QStringList &bundleIDs : layouts) {
+        SCOPED_TRACE(bundleIDs.join(',').toStdString());
+        TrayLayoutIcons icons(entries(bundleIDs), nullptr);
+        const QImage image = rendered(icons);
+        const QList<Placement> fan = TrayLayoutIcons::placements(bundleIDs.size());
+        const Placement &first = fan.first();
+        const Placement &last = fan.last();
+        // A quarter of an icon in from the fan's outer sides, where no neighbouring icon reaches.
+        const QPointF left = first.topLeft + QPointF(first.size * 0.25, first.size * 0.5);
+        const QPointF right = last.topLeft + QPointF(last.size * 0.75, last.size * 0.5);
+        EXPECT_GT(qAlpha(image.pixel(left.toPoint())), 0);
+        EXPECT_GT(qAlpha(image.pixel(right.toPoint())), 0);
+    }
+
+    TrayLayoutIcons three(entries({"a", "b", "c"}), nullptr);
+    TrayLayoutIcons five(entries({"a", "b", "c", "d", "e"}), nullptr);
+    EXPECT_TRUE(rendered(five) == rendered(three));
+}
+
 } // namespace
 } // namespace ostrel
